ParseKodakDcr and ParseKodakImage accept a file and work out its size, but they report neither a name nor a creation time for it. The parser contract promises both in App().FoundName and the record, so recovered files of these two formats are hard to tell apart.

An accepted file should be named after its camera make and model, followed by the pixel size of the full image where its directory gives one and by the start sector. Its creation time should come from the directory's date text. Texts stored far from the directory must count too. Accept and reject results, file sizes and preview fields stay as they are.

Both parsers are complete as far as recognition and size go, and they stop there. ParseKodakImage sets r->Size from sum and returns 1. ParseKodakDcr returns 1 from several points after the variant check, having filled in the size and preview fields at most. Neither of them writes a name or a creation time on the way out. The contract of the Parse methods says that the creation time goes into the record and the name into App().FoundName, so this is a gap in the job and not a matter of taste.

The data is already within reach. Both parsers stand on a TIFF directory, and the tags for make, model and date are the ones that CameraText collects. The model entry is even used in both, but only to decide whether the file is accepted, and the text is dropped afterwards.

The obvious step would be to call CameraText::take for each entry. Its comment states the limit: the value is taken when it lies in w. In ParseKodakDcr, w covers one directory and little more, so a make or date text stored further away would be lost without a sign. I therefore want a second way into CameraText that reads the entry from w and the text through a window of its own. I leave take alone, because the parsers that use it should keep the names they produce now.

The new reader, takeDirectory, has to honour one convention of the struct. The comment above make, model and date says that camera() drops the last character of make and relies on it being the stored NUL. A text padded with several NULs or with spaces fits that badly, since a NUL left in the make would probably cut off the model behind it. So I cut each text at its first NUL, trim the trailing spaces and put exactly one NUL back. The struct comment has to mention this, because the values are then no longer always kept exactly as stored.

Two details of the TIFF layout matter here. A text of up to four bytes sits in the entry's value field itself, so its position is at + 8 and not the offset read from there. The count comes from the medium and can be nonsense, so at most 128 bytes are read. With a window of two sectors, those 128 bytes fit wherever in the first sector the text begins, unless the source ends earlier, in which case the text is ignored.

The order of the reads deserves care. A view that meets an unreadable sector may treat everything behind it as absent; I think that is probably how it behaves, but it still has to be checked. If the texts were read before the subdirectories, one bad sector under a date could then cost the file its size. So I read the texts last, once the size is settled. This also means that a rejected candidate never pays for them.

In ParseKodakDcr that leads to a small accept lambda used by every path that returns 1 today. It reads the first directory again at ifd0, collects the texts, sets the date and finishes the name. The paths that now say aborted() ? 0 : 1 become aborted() ? 0 : accept(), and the plain return 1 after the failed read of the offset list becomes return accept(). Each path therefore decides between 0 and 1 just as it does now, and a file with an unreadable subdirectory still gets its camera name.

Reading the first directory a second time can fail, or the model entry can lack a usable type. By then the parser has already accepted the model text, so accept falls back to that text, cleaned the same way. An accepted file of this kind thus has at least its model in the name.

The pixel size needs a choice of directory. The comment in ParseKodakDcr says that a subfile type of 0 marks the full image, so I take width and height from the first of the visited subdirectories that is of that type. Variant 1 takes its strip values whatever the type, and for it I accept the dimensions of the same directory as a second choice, which a full image in the last directory replaces. If neither case applies, the name simply goes without dimensions.

I do not want to use the existing search lambda for width and height. It probably compares at every byte and not at every entry, which still has to be checked. With such a search the tag 0x0100 is a bad target: in big-endian order, a count of 1 followed by a value below 2 to the power of 24 already contains the bytes 01 00. The subfile type entry of a full image has exactly that shape and normally comes first. Walking the entries with walkEntries avoids this.

The type of the entry matters as well. A width of 4500 stored as a SHORT in a big-endian file fills the value field with 11 94 00 00. Read as a 32-bit number that is 294912000, and appendSizePicture leaves out anything from 10000 up. The new entryNumber looks at the type first and reads only the first two bytes for a SHORT, which gives 4500.

Take a big-endian file at start sector 8192 with make M, an accepted model T, the date 2004:05:06 07:08:09 and a full image of 4500 by 3000. Under the present lines ParseKodakDcr returns 1 with the size filled in, no name and a CreatedTime of 0. Under the new lines it also returns 1 with the same size, the name is "M T-4500x3000-8192", and CreatedTime holds the converted date. If the date text lies in an unreadable sector, the name is the same and CreatedTime stays 0.

ParseKodakImage gets the same texts through a second walk over the directory that w still holds, after the check for unreadable and accepted. Its dimensions are gathered in the first walk and used when the directory is not marked as a reduced picture. I build the end of the name with appendSizePicture and AppendSectorSuffix and do not call finishName there. That helper probably also fills the first preview length from the size when there is no preview offset, which would change a field that this parser leaves alone. In ParseKodakDcr the preview length already equals r->Size wherever the size is set, so finishName should make no difference to it.

Tests should pin down the full name and a nonzero CreatedTime for one file of each parser, with the make text placed several sectors behind the directory. Further cases worth having are a make padded with NULs, a make of three characters stored in the entry, SHORT dimensions in big-endian order, a directory marked as reduced, and an unreadable last subdirectory that still yields 1 and the camera name. Each should also check that the size and the preview fields are the ones reported today, and a rejected model should still give 0 and an empty name.

@@ -60,12 +60,70 @@
     });
 }
 
+// The number in the entry at `at`. A SHORT fills only the first two bytes of the value field, so
+// in big-endian order the field read as a LONG would be 65536 times too large.
+std::uint32_t entryNumber(CarveWindow& w, std::uint64_t at, bool be)
+{
+    constexpr std::uint16_t kShort = 3;
+    return w.u16(at + 2, be) == kShort ? w.u16(at + 8, be) : w.u32(at + 8, be);
+}
+
+// What a directory tells about the picture it describes.
+struct PictureSize {
+    std::uint64_t width = 0, height = 0;
+    // A directory without a subfile type describes a full image.
+    bool full = true;
+
+    void take(CarveWindow& w, std::uint64_t at, bool be)
+    {
+        const std::uint16_t tag = w.u16(at, be);
+        if (tag == 0x00FE) full = entryNumber(w, at, be) == 0;
+        if (tag == 0x0100) width = entryNumber(w, at, be);
+        if (tag == 0x0101) height = entryNumber(w, at, be);
+    }
+};
+
 // Make, Model and DateTime of the TIFF structures inside these formats.
 struct CameraText {
-    // The values keep the NUL they are stored with; camera() relies on that when it drops the last
-    // character of make.
+    // The values keep the NUL they are stored with, or get one from takeDirectory; camera() relies
+    // on that when it drops the last character of make.
     std::string make, model, date;
     bool any = false;
+
+    // A text up to its first NUL, without the spaces it may be padded with.
+    static std::string plain(const std::string& s)
+    {
+        std::string out = cutAtNul(s, s.size());
+        out.resize(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+
+    // The texts of the directory in w whose count entries start at first. The offsets count from
+    // the start of the file, and a text may lie anywhere in it: each is read through a window of
+    // its own, so w stays on the directory.
+    void takeDirectory(CarveWindow& w, std::uint64_t first, std::uint32_t count, bool be, std::uint64_t sectorSize)
+    {
+        // More than any sensible text has; a damaged count must not cause a large read.
+        constexpr std::uint64_t kMaxText = 128;
+        walkEntries(w, first, count, [&](std::uint64_t at) {
+            const std::uint16_t tag = w.u16(at, be);
+            if (tag != 0x010F && tag != 0x0110 && tag != 0x0132) return true;
+            const std::uint64_t n = std::uint64_t(w.u32(at + 4, be)) * tiffTypeSize(w.u16(at + 2, be));
+            if (n == 0) return true;
+            // A value of up to four bytes stands in the entry itself.
+            const std::uint64_t from = n <= 4 ? at + 8 : w.u32(at + 8, be);
+            CarveWindow t(w.v);
+            if (!t.read(from, 2 * sectorSize, sectorSize)) return true;
+            std::string value = plain(t.bytes(from, std::min(n, kMaxText)));
+            if (value.empty()) return true;
+            value.push_back('\0');
+            if (tag == 0x010F) make = value;
+            if (tag == 0x0110) model = value;
+            if (tag == 0x0132) date = value;
+            any = true;
+            return true;
+        });
+    }
 
     // Value of the text entry at `at` found at base + value offset, when it
     // lies in w.
@@ -279,12 +337,40 @@
                            (variant == 3 && text.compare(0, 5, "Kodak") == 0);
     if (!variantOk) return 0;
 
+    // The dimensions for the name come from the first full image among the directories visited
+    // below. whateverType lets a directory of another type serve until a full image is met. The
+    // entries are walked one by one, because the bytes 01 00 of the width tag also occur inside
+    // other entries.
+    PictureSize picture;
+    picture.full = false;
+    auto takePicture = [&](bool whateverType) {
+        PictureSize found;
+        walkEntries(w, first, std::uint32_t(span / 12), [&](std::uint64_t p) {
+            found.take(w, p, true);
+            return true;
+        });
+        if (found.full ? !picture.full : whateverType) picture = found;
+    };
+    // Ends every accepted file: sets its date and name and returns 1. The texts are read only
+    // here, after the size is settled, so that an unreadable text cannot disturb the size. The
+    // first directory is read again for them; the model text checked above stands in when that
+    // gives no model.
+    auto accept = [&] {
+        CameraText cam;
+        if (readDirectory(ifd0)) cam.takeDirectory(w, first, std::uint32_t(span / 12), true, s);
+        if (cam.model.empty()) cam.model = CameraText::plain(text);
+        cam.dateInto(r);
+        App().FoundName = latin(cam.camera());
+        finishName(r, picture.width, picture.height, start);
+        return 1;
+    };
+
     // With one subdirectory the entry's value is its offset. With several the value points to a
     // list of offsets, of which the second and the last are used.
     std::uint32_t look = sub.value, last = 0;
     const bool several = sub.count != 1;
     if (several) {
-        if (!w.read(sub.value, 2 * s, s)) return 1;
+        if (!w.read(sub.value, 2 * s, s)) return accept();
         look = w.u32(std::uint64_t(sub.value) + 4, true);
         // For the type LONG the type code 4 equals the size of an element. Example: a count of 3
         // gives value + 4 * 3 - 4, the third offset.
@@ -292,7 +378,8 @@
         CarveWindow lw(v);
         last = lw.read(lastAt, s, s) ? lw.u32(lastAt, true) : 0;
     }
-    if (!readDirectory(look)) return aborted() ? 0 : 1;
+    if (!readDirectory(look)) return aborted() ? 0 : accept();
+    takePicture(variant == 1);
     const Tag sst = search(0x00FE, false);
     if (!sst.found) return 0;
     // A subfile type of 0 is the full image, whose strip offset plus strip length gives the end of
@@ -306,13 +393,14 @@
     }
     // The last directory overrides the size found above.
     if (several) {
-        if (!readDirectory(last)) return aborted() ? 0 : 1;
+        if (!readDirectory(last)) return aborted() ? 0 : accept();
+        takePicture(false);
         const Tag so = search(0x0111, false), sbc = search(0x0117, false);
         if (!so.found || !sbc.found) return 0;
         r->Size = std::uint64_t(so.value) + sbc.value + 1;
         r->Preview1Length = std::uint32_t(r->Size);
     }
-    return aborted() ? 0 : 1;
+    return aborted() ? 0 : accept();
 }
 
 // Accepts a little-endian TIFF whose model starts with KODAK and a space. The size is the end of
@@ -331,7 +419,9 @@
     const std::uint32_t count = w.u16(e, false);
     bool accepted = false, unreadable = false;
     std::uint64_t sum = 0;
+    PictureSize picture;
     walkEntries(w, e + 2, count, [&](std::uint64_t at) {
+        picture.take(w, at, false);
         const std::uint16_t tag = w.u16(at, false);
         const std::uint32_t value = w.u32(at + 8, false);
         if (tag == 0x0110) {
@@ -350,6 +440,16 @@
     });
     if (unreadable || !accepted) return 0;
     r->Size = sum;
+    // w still holds the directory. A second walk collects the texts, so that a rejected file costs
+    // no reads for them.
+    CameraText cam;
+    cam.takeDirectory(w, e + 2, count, false, SectorSize());
+    cam.dateInto(r);
+    App().FoundName = latin(cam.camera());
+    // The dimensions of a reduced picture would be misleading in the name. finishName is not used
+    // here, because this parser leaves the preview fields unset.
+    if (picture.full) appendSizePicture(App().FoundName, picture.width, picture.height);
+    AppendSectorSuffix(start);
     return 1;
 }
 
